Loading the entity schema does needless work for input that is correct. Place names for error messages are put together while references are checked, even when nothing is wrong. Label lists are copied just to be walked, object keys are copied just to be compared, and lists of types grow step by step although their length is known. The built-in schema is loaded at first use, so a user waits for this. Please make loading a valid schema cheaper in these spots. The resulting schema, the order of checks and the message texts must stay exactly as they are.

The schema loader is one pass over a parsed JSON tree, and the result of the built-in text is held in a static and kept for the life of the program. The cost therefore falls on the first use of the schema, and again on every test that loads a text of its own. The work is multiplied by the number of attributes, labels and child types, so small waste per item adds up. I want to remove the waste that a correct schema pays for, without touching what is built or what is refused.

The clearest case is the checking of references. For every child type of every attribute, `checkReferences` first assigns `where_` by concatenating the type label, a slash and the attribute label, and only then asks `schema_->find(child)`. The string is needed only if that lookup fails. `checkRule` does the same for each attribute with an `enabledBy`, and `where_` is assigned once more per type before the default children are checked.

Take an attribute `Children` of a type `Part` that takes three known types. At present the text `Part/Children` is assembled three times and never read. If I turn the condition round, so that a successful lookup continues the loop and `where_` is assigned only just before `fail`, it is assembled zero times. If the third type is an unknown `Ghost`, it is assembled once, and the failure still has the place `Part/Children` and the text `takes the unknown type "Ghost"`.

Moving those assignments is safe only if nothing between the old position and the failure reads `where_`. In these two functions the steps in between are `type.find`, `schema_->find` and `takesChild`, which are const lookups outside the loader, and each `fail` gets its own assignment directly before it. The order of the checks stays: the rule of an attribute, then its child types, and the default children after all attributes. Negating the conditions needs care. The default child condition has three parts joined by "or", so the passing form must be a list that exists, and is no reference link, and takes the type.

I considered replacing `where_` by a pair of `Type` values that is only turned into text inside the failure path. That would also defer the string elsewhere in the loader, but an attribute with an empty label and no attribute at all would then look alike unless I add a further state. The message for an empty label would be at risk, so I prefer to defer the assignment only where the failing condition sits right beside it.

The second case is `addLabels`. It copies `def.aliases` into a new vector and inserts `def.type` at the front, merely to run one loop over name and aliases. An attribute without aliases pays one heap allocation for a vector of a single element. An attribute with two aliases typically pays two, because the copy is sized for two elements and the insertion has to grow it to three. A local lambda that handles one label, called for `def.type` and then for each alias, needs no vector. The name still goes first, so if the name and an alias are both already taken, the name is still the one reported.

In the same loop `emplace` may allocate a map node before it finds that the label exists. That happens on valid input, since members of a composite may repeat labels such as `Value`. `try_emplace` leaves the map alone when the key is present and also keeps the first index. `second` has the same meaning, so the test against `mayRepeat` does not change. The comment that names `emplace` has to follow.

The third case is `types`, which pushes into a vector that starts empty although the JSON array knows its size. With capacity doubling, a list of four labels goes through capacities 1, 2 and 4, which is three allocations and some copying. Reserving the size of the array first makes it one. An empty list reserves nothing and still ends in the refusal that it is empty, and a list with an element that is no text still fails at that element.

The fourth case is `allowOnly`, which makes a `std::string` of every key only to compare it with a list of `std::string_view`. Many standard libraries keep such short keys inside the string object, so I do not expect a heap allocation saved per key, only a copy. A small helper that gives a view over the stored characters and length is enough, and `textOf` can be built on it so that the length is handled in one place. The view is used only inside the loop body, while the value it points to is still there. A misspelt `knd` still gives `unknown key "knd"`, because the string is made when the message is.

One smaller thing belongs to the same purpose. In `checkKeysOfKind` the lambda `allow` looks up the key first and asks whether it is allowed second. A member lookup compares names one after the other, while `allowed` is a bool that is already known. With the bool first, a number with an explicit quantity skips the lookups of `quantity` and `unit` and makes four instead of six. The lookup has no effect of its own, so the same keys are refused in the same sequence.

I am deliberately not caching anything across loads or across types, because that would add state and lifetime questions for a schema that is loaded once. All the changes are local to the functions concerned, nothing in the header has to change, and callers of `load` get the same schema and the same `std::logic_error` as before.

Tests should pin down the messages, since that is where a mistake would show. Useful cases are an unknown type under `takes`, a rule that names something other than a choice, a default child without a place, an unknown key, a key that does not fit its kind, and a repeated label given once as a name and once as an alias. For valid input, two composites that both hold `Value` should load, with `find` giving the first. I would check these for the full text, including the place, and load the built-in schema as well.

@@ -67,8 +67,12 @@
     return kind == AttributeKind::Group || kind == AttributeKind::Composite;
 }
 
-// It uses the stored length, so a label containing a NUL is kept whole.
-std::string textOf(const Value &value) { return std::string(value.GetString(), value.GetStringLength()); }
+// It uses the stored length, so a label containing a NUL is kept whole. The view is valid only as
+// long as the value is; it serves comparisons, which need no copy.
+std::string_view viewOf(const Value &value) { return {value.GetString(), value.GetStringLength()}; }
+
+// The same text as a copy.
+std::string textOf(const Value &value) { return std::string(viewOf(value)); }
 
 } // namespace
 
@@ -111,8 +115,10 @@
     void allowOnly(const Value &object, std::initializer_list<std::string_view> keys) const {
         if (!object.IsObject()) fail("an object is expected");
         for (const auto &member : object.GetObject()) {
-            const std::string key = textOf(member.name);
-            if (std::find(keys.begin(), keys.end(), key) == keys.end()) fail("unknown key \"" + key + "\"");
+            const std::string_view key = viewOf(member.name);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+                fail("unknown key \"" + std::string(key) + "\"");
+            }
         }
     }
 
@@ -136,7 +142,9 @@
 
     std::vector<Type> types(const Value &object, const char *key) const {
         std::vector<Type> result;
-        for (const Value &label : array(object, key)) {
+        const Value::ConstArray labels = array(object, key);
+        result.reserve(labels.Size());
+        for (const Value &label : labels) {
             if (!label.IsString()) fail(std::string("texts are expected in \"") + key + "\"");
             result.push_back(TypeFactory::getType(textOf(label)));
         }
@@ -272,7 +280,8 @@
     void checkKeysOfKind(const AttributeDef &def, const Value &value, bool impliesQuantity) const {
         const auto allow = [&](const char *key, bool allowed) {
             // A key is refused only when it is present and does not fit the kind.
-            if (member(value, key) && !allowed) fail(std::string("\"") + key + "\" does not fit the kind");
+            // The lookup goes through the members, so it is made only for a key that does not fit.
+            if (!allowed && member(value, key)) fail(std::string("\"") + key + "\" does not fit the kind");
         };
         // For "length" and "location" the quantity is implied, so a "quantity" key is refused.
         allow("quantity", hasQuantity(def.kind) && !impliesQuantity);
@@ -293,19 +302,20 @@
     // The first attribute of a label is the one that the entity finds; the members of a composite may repeat
     // labels ("Value"), all others may not.
     void addLabels(EntityType &type, const AttributeDef &def) const {
-        // The name goes first, then the aliases. emplace keeps the first index, so a repeat inside
-        // a composite is silently not added. For example, with two composites that both hold
+        // The name goes first, then the aliases. try_emplace keeps the first index, so a repeat
+        // inside a composite is silently not added. For example, with two composites that both hold
         // "Value", find() gives the first, and findWithin() reaches the second.
         const bool mayRepeat = def.group >= 0 && type.attributes_[static_cast<size_t>(def.group)]->kind ==
                                                      AttributeKind::Composite;
-        std::vector<Type> labels = def.aliases;
-        labels.insert(labels.begin(), def.type);
-        for (const Type &label : labels) {
+        const auto add = [&](const Type &label) {
             if (label.isEmpty()) fail("the label is empty");
-            if (!type.byLabel_.emplace(label, def.index).second && !mayRepeat) {
+            if (!type.byLabel_.try_emplace(label, def.index).second && !mayRepeat) {
                 fail("the label \"" + label.getLabel() + "\" is there twice");
             }
-        }
+        };
+        add(def.type);
+        for (const Type &alias : def.aliases)
+            add(alias);
     }
 
     // Each key must name an attribute at any depth, and its value must be a text, or text() fails.
@@ -334,29 +344,32 @@
         // The enabling label is looked up at any depth. A missing attribute fails just as an
         // attribute that is no choice does.
         if (def.enabledBy.isEmpty()) return;
+        const AttributeDef *const choice = type.find(def.enabledBy);
+        if (choice && choice->kind == AttributeKind::Choice) return;
         where_ = type.type().getLabel() + "/" + def.type.getLabel();
-        const AttributeDef *const choice = type.find(def.enabledBy);
-        if (!choice || choice->kind != AttributeKind::Choice) fail("is enabled by what is no choice");
-    }
-
+        fail("is enabled by what is no choice");
+    }
+
+    // Here and in checkRule, where_ is put together only once a check has failed: a sound schema
+    // has many references and needs none of these texts.
     void checkReferences(const EntityType &type) {
         for (const auto &def : type.attributes()) {
             checkRule(type, *def);
             for (const Type &child : def->childTypes) {
-                where_ = type.type().getLabel() + "/" + def->type.getLabel();
                 // Every type named under "takes" must exist by now, since all types have been
                 // added.
-                if (!schema_->find(child)) fail("takes the unknown type \"" + child.getLabel() + "\"");
+                if (schema_->find(child)) continue;
+                where_ = type.type().getLabel() + "/" + def->type.getLabel();
+                fail("takes the unknown type \"" + child.getLabel() + "\"");
             }
         }
-        where_ = type.type().getLabel();
         for (const DefaultChild &child : type.defaultChildren()) {
             const AttributeDef *const list = type.find(child.list);
             // A default child needs a list or owning link that exists and takes its type. A
             // reference link doesn't own children, so it is refused.
-            if (!list || list->kind == AttributeKind::ReferenceLink || !list->takesChild(child.type)) {
-                fail("the default child \"" + child.name + "\" has no place");
-            }
+            if (list && list->kind != AttributeKind::ReferenceLink && list->takesChild(child.type)) continue;
+            where_ = type.type().getLabel();
+            fail("the default child \"" + child.name + "\" has no place");
         }
     }
 
